The definitions service's fuzz target is harder to read than it should be. Its checks that a text holds or lacks something are spelled as comparisons with `npos`, so a reader has to work out each time whether presence or absence is required. The request line is split by position arithmetic with a special case for a missing space. Please make these checks and the split say plainly what they mean. Every property must stay as strict as now, and the method and target taken from an input must stay the same. The condition text printed by a failed check may change with the wording.

The substring checks in this fuzz target all lean on the same idiom: call `find`, then compare with `npos`. `checkAnswer` does it for `<script` and for the quoted `feline`, the target-only branch does it for `<script` again, the branch for a passed head does it for a NUL, and the last check does it for the reason phrase. Four of these want absence and one wants presence, yet the only visible difference is `==` against `!=`. In a file whose whole value lies in its stated properties, that is a poor place to make the reader slow down.

The request line split has the same root with more consequences. The code finds the first space, takes `method` with `substr(0, space)`, and then needs a conditional for `target`. Without that conditional, `space + 1` would wrap to 0 when no space exists, and the whole line would become the target. After that, `target` is reassigned to cut it at its own first space. So one variable holds two different things in turn, and the reason for the conditional is not written down.

I want two small helpers in the anonymous namespace. `contains` answers whether a text holds a part, so absence reads as `!contains(...)` and presence as `contains(...)`. `takeUntil` returns the part before a separator and moves the view past that separator, or to its end when there is none. Two calls in a row then give the method and the target, and the wrap-around case is handled once, inside the helper. This matches how `FuzzInput` already works, since its `take` and `rest` also consume a view from the front.

A member `contains` on the string types would be the obvious alternative, but that arrives only with C++23, and nothing here shows the build using that standard. Another route would be to put `takeUntil` on `FuzzInput`, but that class is shared by other fuzz targets, probably, and splitting at a space belongs to this one. I also leave the cut at `\r\n` alone: `substr(0, find_first_of(...))` already takes everything when neither character is present, so it needs no special case.

`contains` needs a second overload that takes a `char`, because of the NUL check. If I passed the literal `"\0"` as a `std::string_view`, its length would be 0, and an empty part is found at position 0 of any text. The check would then fail for every head that passes. With the `char` overload, `'\0'` is an exact match and the search is the same as the present `whole.find('\0')`.

Take an input whose line is `GET /browse/cat HTTP/1.1`. Today `space` is 3, `method` is `GET`, and `target` is first `/browse/cat HTTP/1.1` and then `/browse/cat`. With `takeUntil`, the first call returns `GET` and drops 4 characters from `line`; the second returns `/browse/cat` and leaves `HTTP/1.1` behind. For a line that is just `GET`, `space` is `npos` today and the target is an empty view. In the new form the first call consumes all 3 characters, so the second call searches an empty view and returns an empty one.

Two spaces in a row are worth a thought as well. For `GET  /x` the target is empty today, because the remainder starts with a space and is cut at position 0. `takeUntil` does not skip repeated separators, so it also returns an empty target. That matters because the fuzzer should keep feeding `answerRequest` the same method and target for the same bytes, or inputs already collected would exercise something else.

No property is dropped or relaxed, and the 4096 limits and the status lists stay as they are. The one visible difference is in a failure report: `FUZZ_CHECK` prints its condition as written, so the message will show the `contains` form. I see no need for a separate test of the helpers, since this target runs them on its inputs. What should be confirmed is that the existing fuzz inputs still pass, including a line without a space and a head that passes the check.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Whether `text` holds `part`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The same for one character, which may be NUL.
+bool contains(std::string_view text, char part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the front of `rest` up to its first `separator` and drops that separator too; takes
+// all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 void checkAnswer(const defhttp::Answer& answer) {
     FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 404 ||
                answer.status == 405);
     FUZZ_CHECK(answer.allowHeader == (answer.status == 405));
-    FUZZ_CHECK(answer.body.find("<script") == std::string::npos);
-    FUZZ_CHECK(answer.body.find("\"feline\"") == std::string::npos);  // glosses are escaped
+    FUZZ_CHECK(!contains(answer.body, "<script"));
+    FUZZ_CHECK(!contains(answer.body, "\"feline\""));  // glosses are escaped
     FUZZ_CHECK(answer.body.size() < 4096);
     FUZZ_CHECK(std::string_view(defhttp::reason(answer.status)) != "Error");
 }
@@ -31,7 +50,7 @@
         // The bytes as a request target on their own.
         const defpages::Reply reply = defpages::handleTarget(tinyDatabase(), bytes);
         FUZZ_CHECK(reply.status == 200 || reply.status == 400 || reply.status == 404);
-        FUZZ_CHECK(reply.body.find("<script") == std::string::npos);
+        FUZZ_CHECK(!contains(reply.body, "<script"));
         FUZZ_CHECK(reply.body.size() < 4096);
         return 0;
     }
@@ -43,7 +62,7 @@
         FUZZ_CHECK(head.length > 0 && head.length <= bytes.size());
         const std::string_view whole = bytes.substr(0, head.length);
         FUZZ_CHECK(whole.back() == '\n');
-        FUZZ_CHECK(whole.find('\0') == std::string_view::npos);
+        FUZZ_CHECK(!contains(whole, '\0'));
         const defhttp::HeadCheck alone = defhttp::checkHead(whole, 64 + mode);
         FUZZ_CHECK(alone.kind == Kind::Pass && alone.length == head.length &&
                    alone.bodyBytes == head.bodyBytes);
@@ -54,17 +73,14 @@
     }
 
     // The bytes as a request line: "METHOD TARGET ...".
-    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const size_t space = line.find(' ');
-    const std::string_view method = line.substr(0, space);
-    std::string_view target =
-        space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    target = target.substr(0, target.find(' '));
+    std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const std::string_view method = takeUntil(line, ' ');
+    const std::string_view target = takeUntil(line, ' ');
     checkAnswer(defhttp::answerRequest(tinyDatabase(), method, target));
 
     const int refused = 400 + mode % 106;
     const defhttp::Answer refusal = defhttp::refusal(refused);
     FUZZ_CHECK(refusal.status == refused && !refusal.allowHeader);
-    FUZZ_CHECK(refusal.body.find(defhttp::reason(refused)) != std::string::npos);
+    FUZZ_CHECK(contains(refusal.body, defhttp::reason(refused)));
     return 0;
 }
